When a month's declaration cannot be made, the error names only the first bad value. A clerk whose month holds several of them corrects one, tries again and is stopped by the next. Name all the faults at once, one per line: control characters, amounts that are not numbers, a total that is not finite, and characters GBK lacks in the company name, the taxpayer number or the invoices. A long list should show its first twenty and say how many more there are. A single fault must keep its present wording, and good data must still produce the same file.

The declaration stops at the first thing wrong with it. `Leaf` throws as soon as a text holds a control character, the invoice loop in `DeclarationXml` throws at the first amount that is not a number, and `NotInGbk` throws at the first value with a character GBK does not have. Each `EConvertError` therefore carries exactly one reason, however many invoices of the month are at fault.

The faults are also found in stages. The conversion to GBK comes after all the elements are written, so a character GBK lacks only comes to light once every control character and every bad amount has been corrected. Someone with three problems in a month needs at least three attempts before seeing the last one. The form that makes the file passes in the company record and the queried rows and probably shows the error text to the clerk, so a fuller text reaches the right person without any change there.

What I need is a place to gather reasons, so I introduce a small class, `TFaults`, which joins them with line breaks in the order they are found. `TElements` owns one, because `Leaf` is where control characters are detected and it already receives the `TPlace` that names the value. `DeclarationXml` reaches the same object through an accessor for the amounts, the total and the GBK check. At the end it throws one `EConvertError` if anything was gathered.

I consider a separate validation pass over all values before writing anything. It would give a strict file order, but it would examine every value twice for a good month, and it would repeat the list of columns that the writer already goes through. Letting the writer note faults as it goes costs a good month almost nothing and keeps each check where it stands.

This choice also preserves something useful about the order. Today's error is the first control character or bad amount in writing order, then a total that is not finite, then the first value GBK lacks. If the writer collects in that same sequence and the GBK search follows, the first line of the new text is always exactly today's whole text. A month with one fault thus keeps its wording to the character, and a caller that only catches `EConvertError` sees no difference in type.

Collecting means that the code after a fault now runs, so I have to check what it does with bad values. An amount can be infinite or NaN, and adding it to `total` would spoil the sum and produce a second, misleading complaint about the total. I set such an amount to 0 after noting it. The text written for that invoice is wrong, but it never leaves the function, because a noted fault always ends in the exception.

The total needs the same care. Finite amounts can still overflow when added, and at present the throw keeps an infinite `total` from reaching `FormatAmount`. I do not want to depend on what that function does with infinity, so I note the fault and set `total` to 0 before going on. The check keeps its position after the loop, so its reason follows those of the invoices.

`Leaf` has a subtler case: one value can hold both a line break and a character GBK lacks. If `Leaf` skipped the text after noting the control character, the conversion could succeed and the second fault would stay hidden until the next attempt. So it notes the fault and writes the text all the same. This assumes that `ToGbk` accepts ASCII control characters, which is probably so for a GBK codec but should be confirmed by a case with only a line break.

`NotInGbk` changes from a function that never returns into `AddNotInGbk`, which adds a reason for each value with a character GBK lacks and then returns. It still has the case where the whole text fails to convert but none of the checked values is to blame. That must remain an error, since `DeclarationXml` dereferences the converted bytes once no fault is noted. A local `found` flag decides whether the general reason without a place is added, so a failed conversion always leaves at least one fault behind.

The search now goes through all the rows instead of ending at the first hit. `FirstNotInGbk` calls `ToGbk` once per character, which is acceptable when it stops early but wasteful over a long month in which most values are fine. I let it try the whole text first and look at single characters only when that fails. It still returns just the first missing character of a value, so each value gets one GBK reason, as its wording suggests.

A limit is needed as well. If one manufacturer's name contains a rare character, every invoice with that name is at fault, and hundreds of lines would be unreadable in a message. `TFaults` keeps the first 20 reasons and counts the rest, which it reports in a closing line. Stopping the search at 20 would be a little quicker, but then the clerk could not tell whether one more fault remains or three hundred.

Take two invoices with code 011. Number 00000001 has a line break in `cjhm`, and number 00000002 has a Null amount. At present the error is only 发票 011 00000001 的车架号码含有控制字符, and the second invoice is never reached. With the change that sentence is the first line, and 发票 011 00000002 的价费合计金额不是数值 is the second. If both faults sit on one invoice, the amount comes first, because the loop checks it before writing the invoice's texts.

For the limit, take 25 invoices that each have a `sccj` with a character GBK lacks and nothing else wrong. Today the text names the first invoice alone. With the change it names the first 20 in row order and ends with 另有 5 处未列出. With exactly 20 such invoices the closing line is absent, because the comparison in `Text` is `m_count <= kNamed`.

Tests should pin the two-invoice example with its exact text, a value that has both a line break and a missing character, and a mix of a bad amount and a GBK fault to fix the order. The limit deserves cases at 20 and 21 faults. An infinite amount beside good ones should give a single reason and no complaint about the total, while two finite amounts that overflow should give only the one about the total. The existing checks on single faults and on the bytes of a good file should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the monthly declaration file and shows one for reading. QueryDeclarationRows reads the
  * month's normal and negative invoices from SaleDetail with DeclarationStatement. DeclarationXml
- * writes them through TElements, which escapes text and refuses control characters, and then turns
- * the whole text into GBK. When that conversion fails, NotInGbk looks for the first value that GBK
- * lacks and names it in the error. TDeclarationLines is a list model that splits a file's text
+ * writes them through TElements, which escapes text and notes control characters as faults, and
+ * then turns the whole text into GBK. When that conversion fails, AddNotInGbk looks for the values
+ * with a character GBK lacks. All faults of a month are gathered in TFaults and raised together in
+ * one error. TDeclarationLines is a list model that splits a file's text
  * into indented lines, one per tag, text run or text-only element, and gives every row the size of
  * the widest of the longest lines.
  */
@@ -38,9 +39,39 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The reasons why the file cannot be made, one a line in the order they are found. A long list
+// keeps its first reasons and counts the rest, so that a message can still show it.
+class TFaults {
+public:
+    void Add(const QString& reason)
+    {
+        ++m_count;
+        if (m_count > kNamed)
+            return;
+        if (m_count > 1)
+            m_text += u'\n';
+        m_text += reason;
+    }
+    bool Any() const { return m_count > 0; }
+    QString Text() const
+    {
+        if (m_count <= kNamed)
+            return m_text;
+        return m_text + QStringLiteral("\n另有 %1 处未列出").arg(m_count - kNamed);
+    }
+
+private:
+    static constexpr int kNamed = 20;
+    int m_count = 0;  // all reasons, the ones left out of m_text too
+    QString m_text;
+};
+
 // The first character of text that GBK does not have; empty when it has them all.
 QString FirstNotInGbk(const QString& text)
 {
+    // Most values convert whole; only one that does not is searched character by character.
+    if (ToGbk(text))
+        return {};
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is tested as one character, so the error shows the whole character; i
         // += n-1 together with ++i steps past its low half.
@@ -86,8 +117,10 @@
     // An element holding text; empty text gives <X/>.
     void Leaf(const char* name, const QString& text, const TPlace& place)
     {
+        // The text is written all the same: the conversion to GBK then sees the whole value and
+        // finds a character GBK lacks in it too.
         if (HasControl(text))
-            throw EConvertError(place.Text() + QStringLiteral("含有控制字符"));
+            m_faults.Add(place.Text() + QStringLiteral("含有控制字符"));
         if (text.isEmpty()) {
             m_text += u'<';
             m_text += QLatin1String(name);
@@ -118,20 +151,27 @@
         Close(name);
     }
     QString& Text() { return m_text; }
+    // What is wrong with the file so far; with any fault the text must not be used.
+    TFaults& Faults() { return m_faults; }
 
 private:
     QString m_text;
+    TFaults m_faults;
 };
 
-// The first value of the file with a character GBK lacks, named by where it stands.
-[[noreturn]] void NotInGbk(const QString& corpName, const QString& taxId, const std::vector<TDeclarationRow>& rows)
-{
-    // The first value with such a character raises, so the header fields are named before any
-    // invoice.
-    const auto check = [](const TPlace& place, const QString& text) {
-        if (const QString c = FirstNotInGbk(text); !c.isEmpty())
-            throw EConvertError(place.Text() + QStringLiteral("含有 GBK 没有的字符 ") + c);
+// Adds the values of the file with a character GBK lacks, each named by where it stands. Called
+// when the conversion of the whole text failed, and always adds at least one fault.
+void AddNotInGbk(const QString& corpName, const QString& taxId, const std::vector<TDeclarationRow>& rows,
+                 TFaults& faults)
+{
+    bool found = false;
+    const auto check = [&](const TPlace& place, const QString& text) {
+        if (const QString c = FirstNotInGbk(text); !c.isEmpty()) {
+            faults.Add(place.Text() + QStringLiteral("含有 GBK 没有的字符 ") + c);
+            found = true;
+        }
     };
+    // The header fields are named before any invoice.
     check({nullptr, "企业名称"}, corpName);
     check({nullptr, "纳税人识别号"}, taxId);
     for (const TDeclarationRow& r : rows) {
@@ -141,9 +181,9 @@
         check({&r, "车辆型号"}, r.cpxh.toString());
         check({&r, "车架号码"}, r.cjhm.toString());
     }
-    // Reached when none of the checked values holds such a character; the error then names no
-    // place.
-    throw EConvertError(QStringLiteral("含有 GBK 没有的字符"));
+    // When none of the checked values holds such a character, the fault names no place.
+    if (!found)
+        faults.Add(QStringLiteral("含有 GBK 没有的字符"));
 }
 }  // namespace
 
@@ -206,10 +246,14 @@
     for (const TDeclarationRow& r : rows) {
         ++number;
         bool ok = false;
-        const double amount = r.jwjehj.toDouble(&ok);
-        // A Null, non-numeric, infinite or NaN amount stops the file and names the invoice.
-        if (r.jwjehj.isNull() || !ok || !std::isfinite(amount))
-            throw EConvertError(TPlace{&r, "价费合计金额"}.Text() + QStringLiteral("不是数值"));
+        double amount = r.jwjehj.toDouble(&ok);
+        // A Null, non-numeric, infinite or NaN amount is a fault that names the invoice. It counts
+        // as 0 from here on, so that it does not spoil the total while the other values are
+        // looked at.
+        if (r.jwjehj.isNull() || !ok || !std::isfinite(amount)) {
+            x.Faults().Add(TPlace{&r, "价费合计金额"}.Text() + QStringLiteral("不是数值"));
+            amount = 0;
+        }
         x.Open("JDC_QYJDCXSFPB_LC");
         x.Leaf("JDC_QYJDCXSFPB_XH", QString::number(number), {});
         x.Leaf("JDC_QYJDCXSFPB_FPDM", r.fpdm.toString(), {&r, "发票代码"});
@@ -222,8 +266,10 @@
         total += amount;
     }
     // Finite amounts can still add up to infinity, so the total is checked on its own.
-    if (!std::isfinite(total))
-        throw EConvertError(QStringLiteral("价费合计金额的合计不是有限数值"));
+    if (!std::isfinite(total)) {
+        x.Faults().Add(QStringLiteral("价费合计金额的合计不是有限数值"));
+        total = 0;
+    }
     if (!rows.empty())
         x.Close("JDC_QYJDCXSFPB_MXXX");
     x.Open("JDC_QYJDCXSFPB_HJ");
@@ -231,11 +277,15 @@
     x.Close("JDC_QYJDCXSFPB_HJ");
     x.Close("JDC_QYJDCXSFPB");
     x.Text() += QLatin1String("\r\n");
-    // Converted only once the text is complete. When it fails, NotInGbk raises and never returns,
-    // so the function needs no return after it.
-    if (std::optional<QByteArray> gbk = ToGbk(x.Text()))
-        return *gbk;
-    NotInGbk(corpName, taxId, rows);
+    // Converted only once the text is complete, and also when faults are known already: the error
+    // names the characters GBK lacks along with them. A failed conversion always adds a fault, so
+    // gbk holds the bytes when there is none.
+    const std::optional<QByteArray> gbk = ToGbk(x.Text());
+    if (!gbk)
+        AddNotInGbk(corpName, taxId, rows, x.Faults());
+    if (x.Faults().Any())
+        throw EConvertError(x.Faults().Text());
+    return *gbk;
 }
 
 void TDeclarationLines::SetFile(const QByteArray& fileBytes, const QFontMetrics& metrics)
